Asking the output store queue for a spare buffer can leave the caller worse off. When no finished store is at hand, the caller loses its own buffer for an empty one; when the spares are all shorter than its buffer, it gets a shorter one. The first case also adds a store that no room was reserved for, so the store thread may have to allocate in bookkeeping that must not throw. The caller should get a spare buffer only if it is longer than its own, and otherwise keep its buffer untouched. Which spare is preferred must stay the same.

takeSpareBuffer returns early when the caller's buffer already has the wanted capacity or when there is no helper yet. Otherwise it calls takeSpareStore, swaps buffers with whatever comes back, and pushes that Store onto spareStores_. takeSpareStore is written for queue, which needs a Store in every case, so it makes a new one when spareStores_ is empty. For a caller that only wants a longer buffer, that fallback is wrong, because a new Store has nothing to give.

The first consequence is a bad exchange. With no spares, the caller's buffer goes into the new Store and the caller gets that Store's empty buffer. With spares that are all too short, takeSpareStore picks the largest of them, but nothing compares it with what the caller already holds. Suppose the caller has 64 KB, wants 512 KB, and the only spare has 32 KB. Today the caller leaves with 32 KB and its 64 KB buffer joins the spares. It should keep the 64 KB, since the exchange brings it no closer to 512 KB.

The second consequence matters more. queue reserves room in spareStores_ for every store made, so that the bookkeeping on the store thread never asks for memory. Take a fresh queue with its first store under way: the reservation was for one entry, assuming the vector holds exactly what was asked for. A call to takeSpareBuffer at that moment finds no spares, makes a second Store and puts it in that single place. When the job ends, giving its own Store back needs a second place, so the vector has to grow on the store thread. If that allocation fails, the exception comes out of a step that must not throw. A later call to queue reserves enough again, but the stores already under way can finish before it.

Reserving more room inside takeSpareBuffer would cure the second problem but leave the bad exchange, and the number of stores would still grow for no benefit. It is better that this function makes no Store at all. It only has to find the best spare and swap buffers with it in place, so spareStores_ keeps its size and the reservation made in queue stays sufficient. With the first store under way, the caller then keeps its buffer, the list stays empty, and the one reserved place is free when the job ends.

For that, the choice of a spare has to be separate from taking it out of the list. I move the choice into a file-local function template, BestSpare, which both functions use. A template lets it work on the vector without naming the private Store type, so the class declaration needs no change. takeSpareStore still makes a new Store when the list is empty, because queue depends on that.

The preference must not shift. The present loop takes a fitting buffer over one that does not fit, the smaller of two that fit, and the larger of two that do not; on equal capacities the earlier entry stays. std::min_element with a comparison that states the same rules also returns the first of equal elements. With spares of 64, 128 and 512 KB, a wish for 100 KB still takes the 128 KB one, and a wish for 600 KB the 512 KB one.

A spare that is longer than the caller's buffer but still below the wanted size is exchanged as before, so the caller still has to resize. When there is no exchange, the buffer now keeps its length and contents, where it used to come back with the spare's or empty. The gathering code passes its own buffer together with the size it needs, and probably resizes it straight afterwards; that resize may then copy the old bytes, which is a small price. An equal capacity counts as no gain, so nothing is swapped then either.

A test should call takeSpareBuffer after all stores are done and releaseSpares has run, and check that the capacity and contents of a short buffer survive. A second case should leave one spare shorter than the caller's buffer and check that the caller keeps its own, and a third should offer a spare that fits and check that the caller gets it. The absence of an allocation on the store thread is harder to observe from outside, but it follows from takeSpareBuffer no longer adding to the list.

@@ -19,6 +19,27 @@
 
 using namespace DataStorage;
 
+namespace {
+
+// The spare whose buffer suits wanted bytes best, the end when there is none: the smallest buffer
+// that holds them, else the largest, as new memory is dear, and buffers of bands and of whole tile
+// rows take turns here. With spares of 64, 128 and 512 KB, a wish for 100 KB finds the 128 and one
+// for 600 KB the 512.
+template <typename Spares> auto BestSpare(Spares& spares, std::size_t wanted)
+{
+    return std::min_element(spares.begin(), spares.end(), [wanted](const auto& a, const auto& b) {
+        const std::size_t capacityA = a->bytes.capacity();
+        const std::size_t capacityB = b->bytes.capacity();
+        const bool fitsA = capacityA >= wanted;
+        const bool fitsB = capacityB >= wanted;
+        if (fitsA != fitsB)
+            return fitsA;
+        return fitsA ? capacityA < capacityB : capacityA > capacityB;
+    });
+}
+
+} // namespace
+
 OutputStoreQueue::OutputStoreQueue(RunDocument& document)
     : document_(document)
 { }
@@ -48,7 +69,8 @@
         std::rethrow_exception(failure_);
     std::unique_ptr<Store> taken = takeSpareStore(bytes.size());
     // Room for every store made, so that the bookkeeping on the store thread, which must not
-    // throw, never asks for memory to give the store back.
+    // throw, never asks for memory to give the store back. Stores are made for this function
+    // alone: takeSpareBuffer only exchanges buffers with the spares there are.
     spareStores_.reserve(storing_.size() + spareStores_.size() + 1);
     Store* store = taken.release();
     store->rect = rect;
@@ -126,11 +148,13 @@
     if (bytes.capacity() >= size || !storer_)
         return;
     auto lock = storer_->lock();
-    std::unique_ptr<Store> spare = takeSpareStore(size);
-    // The caller's smaller buffer joins the spares. What it gets may still be too short, so the
-    // caller has to resize it.
-    bytes.swap(spare->bytes);
-    spareStores_.push_back(std::move(spare));
+    const auto spare = BestSpare(spareStores_, size);
+    // Without a longer spare the caller keeps its own buffer, content and all.
+    if (spare == spareStores_.end() || (*spare)->bytes.capacity() <= bytes.capacity())
+        return;
+    // The caller's smaller buffer stays with the spare store. What the caller gets may still be
+    // too short, so it has to resize it.
+    bytes.swap((*spare)->bytes);
 }
 
 void OutputStoreQueue::finish()
@@ -156,25 +180,10 @@
     }
 }
 
-// With spares of 64, 128 and 512 KB, a wish for 100 KB takes the 128 and one for 600 KB the 512.
 // Once the helper exists, its lock must be held here, as finished jobs add to spareStores_.
 std::unique_ptr<OutputStoreQueue::Store> OutputStoreQueue::takeSpareStore(std::size_t wanted)
 {
-    // The smallest buffer that holds wanted bytes, else the largest: new memory is dear, and
-    // buffers of bands and of whole tile rows take turns here.
-    auto best = spareStores_.end();
-    for (auto spare = spareStores_.begin(); spare != spareStores_.end(); ++spare) {
-        const std::size_t capacity = (*spare)->bytes.capacity();
-        if (best == spareStores_.end()) {
-            best = spare;
-            continue;
-        }
-        const std::size_t bestCapacity = (*best)->bytes.capacity();
-        const bool fits = capacity >= wanted;
-        const bool bestFits = bestCapacity >= wanted;
-        if ((fits && (!bestFits || capacity < bestCapacity)) || (!fits && !bestFits && capacity > bestCapacity))
-            best = spare;
-    }
+    const auto best = BestSpare(spareStores_, wanted);
     if (best == spareStores_.end())
         return std::make_unique<Store>();
     std::unique_ptr<Store> taken = std::move(*best);
